The tests that hold the six-string guitar's shared entry points to its own search, identify and progression say little about errors. If both sides refuse an input with an empty reason, they still agree. A built-in instrument that is not found is dereferenced instead of being reported, and some failures give no cause. I want refused chords, frets or a capo out of range and an unreadable progression chord checked for a reason that is given and is the same on both sides. Failures of the existing checks should say what went wrong, so that a broken error path is noticed and quick to trace.

These tests compare two routes to the same answer: the guitar's own functions and the entry points shared by every instrument. Comparison has a blind spot where errors are concerned. Two empty strings are equal, so a check such as `EXPECT_EQ(shared.error, own.error)` passes when both readers refuse a text and neither says why. The need is to pin that a reason exists as well as that the two reasons match.

The frets loop shows this most clearly. When `own.fingering` is empty, the loop simply continues after comparing the errors. Take a text of five frets such as "x3201" and suppose that `ReadPlayedFrets` lost its message: both errors would be "", the comparison would hold and the loop would move on. With a check on `own.error` in that branch, the same regression fails. Checking only the guitar's side is enough, because the equality just above carries the result over to the shared reader.

The readable fingerings have a related gap. After naming, the loop ends with `noName` and does not look at `error`. The header says that an `Identification` with an error has nothing else set, so an error on one side would show indirectly as missing names, without its text. Comparing `b.error` with `a.error` prints that text directly.

The second weakness is how the tests themselves fail. `FindInstrument` is documented to return nullptr when there is no such name, yet both the "7-string-guitar" and the "ukulele" lookups are dereferenced at once. If an instrument were renamed, that would be undefined behaviour, most likely a crash that takes the rest of the test program with it. Holding the pointer and asserting on it turns this into one fatal failure with the text "no built-in instrument is named ukulele". I do this in the two tests themselves and not in a helper, because a fatal gtest assertion can only be used in a function that returns void, so a helper returning the instrument could not stop the test.

Two existing assertions know the cause and keep it to themselves. `ASSERT_FALSE(own.records.empty())` stops the refresh comparison, but `RefreshResult` carries an `error` that explains a refused chord, so I stream it. The ukulele's `ASSERT_TRUE(read.fingering)` gets `read.error` for the same reason. I also compare the two refresh errors on the successful path, since a shared result that carried both records and an error would otherwise go unnoticed. The progression loop runs over presets 0 and 7 without saying which one is current, so a trace with the preset number is worth its single line.

The ukulele block is said to keep its own reading of four frets, but it only reads "2000", which is valid. I add "x32010", an ordinary C chord on the guitar. The reader takes exactly as many frets as there are strings, so six characters on four strings must give no fingering and a non-empty error. I do not fix the wording of that error, because the wording belongs to the reader and this test is about the refusal.

For the refresh I want refusals that follow from the documented limits. `RefreshInputError` covers more notes than the search accepts and numbers that are no pitch class. The limit is six notes, bass included, so the tones 0 2 4 5 7 9 11 over their own root are one too many, and 0 4 40 contains a number outside the pitch classes. I set `chordTones` directly on an input made by `ChordInput`, which keeps the interval-list parser out of the matter. Each case expects a non-empty own error, the same shared error, and no records or names from the shared side.

Naming has its own range errors, and they concern the frets and the capo separately. One case stops the top string at `kFingeringTopFret + 1`, which is 25, with no capo. The other plays an open C shape with the capo at `kMaxCapo + 1`, which is 12. I build the `Fingering` by hand instead of going through the text reader, because the reader should already refuse a fret of 25 and the check inside `Identify` would never be reached. Both cases expect a reason, the same one from `IdentifyPlayed`, and an empty list of names.

A progression reports trouble differently: it leaves the chord out, sets `problem` on that chord and adds one line to `problems`. I use C, Xyz and G, where the middle word does not start with a note name. I construct the entries directly, because whether `ParseProgression` would pass such a word on is a question about the parser and not about the two choosers. The test expects exactly one problem line that contains "Xyz", a `chosen` of -1 and a non-empty `problem` for the middle chord, and the same values from both choosers for all three chords.

I considered a chord that reads well but has no fingering, for example under a very small fret limit. I leave it out: the shared refresh has a separate `emptyReason` for empty results, and whether that text reaches a progression's problem on the guitar still has to be checked. An unread root is the safer case, since the reading is documented as the same on every instrument. That the problem wording matches there is my inference from that statement.

The sizes need care, because the new progression test indexes into both chord lists. I assert that each list has as many chords as there are entries before touching an index, and I assert that there is one problem before calling `front()`. A wrong count then ends the test cleanly and does not read past the end of a vector.

Apart from the two lookups and the added messages, the existing checks keep their conditions. The three refusal tests stand together at the end, so the successful comparisons stay readable and a failing error path is recognisable from the test's name. No program code needs to change, since each expectation rests on what the headers already promise.

@@ -39,7 +39,9 @@
             &instrument == &SixStringGuitar())
             << instrument.name;
     // Six strings of one's own take the rules said for any number of strings.
-    EXPECT_FALSE(StringSetOf(*FindInstrument("7-string-guitar"), GuitarOpenStrings(kStandardTuning)).sixStringRules);
+    const Instrument* sevenString = FindInstrument("7-string-guitar");
+    ASSERT_NE(sevenString, nullptr) << "no built-in instrument is named 7-string-guitar";
+    EXPECT_FALSE(StringSetOf(*sevenString, GuitarOpenStrings(kStandardTuning)).sixStringRules);
 }
 
 TEST(OneRoad, GuitarRefreshIsItsOwnSearchInEveryTuning)
@@ -70,7 +72,8 @@
         const InstrumentRefreshResult shared = ComputeInstrumentRefresh(stale, GuitarIn(options.tuning));
         // An empty own result would make every comparison below hold trivially, so the test stops
         // there instead.
-        ASSERT_FALSE(own.records.empty());
+        ASSERT_FALSE(own.records.empty()) << own.error;
+        EXPECT_EQ(shared.error, own.error);
         EXPECT_EQ(Texts(shared.records), Texts(own.records));
         EXPECT_EQ(shared.names, own.names);
         EXPECT_EQ(shared.chordTones, own.chordTones);
@@ -90,8 +93,11 @@
         const StringFretsReading shared = ReadPlayedFretsOn(text, guitar);
         EXPECT_EQ(shared.error, own.error);
         ASSERT_EQ(shared.fingering.has_value(), own.fingering.has_value());
-        if (!own.fingering)
+        if (!own.fingering) {
+            // Two empty errors would agree as well, so a refusal has to give its reason.
+            EXPECT_FALSE(own.error.empty());
             continue;
+        }
         // Both identifications get the same third argument, 2, and the same sharp grid names, so
         // any difference comes from the fingering and the string set alone.
         const Identification a = Identify(*own.fingering, kStandardTuning, 2, names);
@@ -101,12 +107,18 @@
         EXPECT_EQ(b.bass, a.bass);
         EXPECT_EQ(b.midiNotes, a.midiNotes);
         EXPECT_EQ(b.noName, a.noName);
+        EXPECT_EQ(b.error, a.error);
     }
     // The ukulele keeps its own reading: four frets, its re-entrant bass, its root-position names.
-    const Instrument& ukulele = *FindInstrument("ukulele");
-    const StringSet strings = StringSetOf(ukulele, ukulele.tunings.front().strings);
+    const Instrument* ukulele = FindInstrument("ukulele");
+    ASSERT_NE(ukulele, nullptr) << "no built-in instrument is named ukulele";
+    const StringSet strings = StringSetOf(*ukulele, ukulele->tunings.front().strings);
+    // The guitar's six frets are refused on its four strings, with a reason.
+    const StringFretsReading six = ReadPlayedFretsOn("x32010", strings);
+    EXPECT_FALSE(six.fingering.has_value());
+    EXPECT_FALSE(six.error.empty());
     const StringFretsReading read = ReadPlayedFretsOn("2000", strings);
-    ASSERT_TRUE(read.fingering);
+    ASSERT_TRUE(read.fingering) << read.error;
     // Read with 0 as that argument, the four frets "2000" on the ukulele's first tuning name Am as
     // the best match.
     EXPECT_EQ(IdentifyPlayed(*read.fingering, strings, 0, names).best, "Am");
@@ -119,6 +131,7 @@
     const std::vector<ProgressionEntry> entries = ParseProgression("C Am F G7 | Bb Eb/G D7 x2").entries;
     // Presets 0 and 7 check that the match holds beyond a single tuning.
     for (int preset : { 0, 7 }) {
+        SCOPED_TRACE(testing::Message() << "preset " << preset);
         ProgressionOptions options;
         options.search.tuning = kTuningPresets[static_cast<size_t>(preset)].pitchClasses;
         const StringSet guitar = GuitarIn(options.search.tuning);
@@ -144,4 +157,63 @@
     }
 }
 
+TEST(OneRoad, GuitarRefusesAChordWithItsOwnError)
+{
+    // Seven tones are one more than the search accepts, and 40 is no pitch class.
+    for (const std::vector<int>& tones :
+        { std::vector<int> { 0, 2, 4, 5, 7, 9, 11 }, std::vector<int> { 0, 4, 40 } }) {
+        SCOPED_TRACE(testing::PrintToString(tones));
+        RefreshInput input = ChordInput("00 04 07", 0, 0);
+        input.chordTones = tones;
+        const RefreshResult own = ComputeRefresh(input);
+        const InstrumentRefreshResult shared = ComputeInstrumentRefresh(input, GuitarIn(kStandardTuning));
+        EXPECT_FALSE(own.error.empty());
+        EXPECT_EQ(shared.error, own.error);
+        EXPECT_TRUE(shared.records.empty());
+        EXPECT_TRUE(shared.names.empty());
+    }
+}
+
+TEST(OneRoad, GuitarNamesNothingOutOfRangeWithItsOwnError)
+{
+    struct Case {
+        Fingering frets;
+        int capo;
+    };
+    const auto names = GridNames(Spelling::Sharp);
+    // A fret beyond the last one that can be played, then a capo beyond the last one that can be set.
+    for (const Case& c : { Case { { -1, 3, 2, 0, 1, kFingeringTopFret + 1 }, 0 },
+             Case { { -1, 3, 2, 0, 1, 0 }, kMaxCapo + 1 } }) {
+        SCOPED_TRACE(testing::Message() << "top string " << c.frets.back() << ", capo " << c.capo);
+        const Identification own = Identify(c.frets, kStandardTuning, c.capo, names);
+        const Identification shared = IdentifyPlayed(
+            StringFingering(c.frets.begin(), c.frets.end()), GuitarIn(kStandardTuning), c.capo, names);
+        EXPECT_FALSE(own.error.empty());
+        EXPECT_EQ(shared.error, own.error);
+        EXPECT_TRUE(shared.names.empty());
+    }
+}
+
+TEST(OneRoad, GuitarProgressionLeavesOutAnUnreadChordWithItsOwnProblem)
+{
+    // The middle chord does not start with a note name, so it has no root to search.
+    const std::vector<ProgressionEntry> entries {
+        { "C", kDefaultBeats, 1 }, { "Xyz", kDefaultBeats, 2 }, { "G", kDefaultBeats, 3 } };
+    ProgressionOptions options;
+    const ProgressionChoice own = ChooseProgression(entries, options);
+    const StringProgressionChoice shared
+        = ChooseInstrumentProgression(entries, options, GuitarIn(options.search.tuning));
+    ASSERT_EQ(own.chords.size(), entries.size());
+    ASSERT_EQ(shared.chords.size(), entries.size());
+    ASSERT_EQ(own.problems.size(), 1u);
+    EXPECT_NE(own.problems.front().find("Xyz"), std::string::npos) << own.problems.front();
+    EXPECT_EQ(shared.problems, own.problems);
+    EXPECT_EQ(own.chords[1].chosen, -1);
+    EXPECT_FALSE(own.chords[1].problem.empty());
+    for (size_t k = 0; k < entries.size(); ++k) {
+        EXPECT_EQ(shared.chords[k].chosen, own.chords[k].chosen) << entries[k].chord;
+        EXPECT_EQ(shared.chords[k].problem, own.chords[k].problem) << entries[k].chord;
+    }
+}
+
 } // namespace
